The test that checks DAA after ADDA against decimal sums clears the whole 64 KB test memory again for each of its 10,000 operand pairs, which is far more work than the two instructions it runs. Make it cheaper without losing any pair or check.

DaaAfterAddGivesDecimalSums calls fresh_cpu(false) inside its inner loop. That helper puts the processor in its program-start state over a zeroed flat memory, so every pair of x and y pays for a fill of 65,536 bytes. Over 100 by 100 pairs this comes to about 655 million bytes written, while the code under test is one ADDA and one DAA occupying three bytes. The fill is probably where nearly all of the test's time goes.

Neither instruction writes to memory, so one set-up before the loops is enough. The only program byte that differs between pairs is the operand of ADDA, at origin + 1. I can therefore load $8B, a placeholder and $19 once, then store by for each pair. I could keep step_at and move only fresh_cpu, but step_at would load all three bytes and empty the access log on every pass, although logging is off here. Setting PC and calling cpu_step twice does just what the loop needs.

What the repeated reset also provides is independence between pairs, and that has to survive. A is already set from bx in each pass. CC would otherwise carry over from the previous DAA, so I set it to CC_I, the value it has at program start. PC has to go back to origin, because two steps leave it behind the DAA. The remaining registers play no part in an immediate ADDA or in DAA.

For 58 + 79, ADDA turns $58 and $79 into $D1 with H set, and DAA then gives $37 with C set, both now and afterwards. The next pair, 58 + 80, starts with CC at $10 in both versions, not with the carry just produced, and ends at $38 with C set. Both assertions stay as they are and still cover every pair, so they pin down the behaviour without a new test.

@@ -656,17 +656,24 @@
 // Decimal addition through ADDA then DAA, over every pair of two-digit BCD
 // numbers, against plain decimal arithmetic.
 TEST(Misc, DaaAfterAddGivesDecimalSums) {
+    // One set-up serves all 10,000 pairs, because clearing the 64 KB of memory for each of them
+    // would cost far more than the two instructions. Each pass sets A, CC, PC and the operand of
+    // ADDA again before it steps.
+    fresh_cpu(false);
+    flat_memory_load(origin, {0x8B, 0x00, 0x19});  // ADDA #by ; DAA
     for (int x = 0; x < 100; ++x) {
         for (int y = 0; y < 100; ++y) {
-            fresh_cpu(false);
             // Packs two decimal digits into a byte, so 47 becomes $47.
             uint8_t bx = static_cast<uint8_t>((x / 10) << 4 | x % 10);
             uint8_t by = static_cast<uint8_t>((y / 10) << 4 | y % 10);
             cpu.set_A(bx);
-            // All three bytes are placed, but step_at runs only ADDA; the cpu_step that follows
-            // runs the DAA behind it. DAA needs the H and C that ADDA leaves, so nothing may touch
-            // CC in between.
-            step_at(origin, {0x8B, by, 0x19});  // ADDA #by ; DAA
+            // Every pair starts from the same flags, not from those the previous DAA left.
+            cpu.CC = CC_I;
+            flat_memory[origin + 1] = by;
+            cpu.PC = origin;
+            // The first step runs ADDA and the second the DAA behind it. DAA needs the H and C that
+            // ADDA leaves, so nothing may touch CC in between.
+            cpu_step();
             cpu_step();
             int sum = x + y;
             // Keeps the last two digits; the hundred shows up only in C. For 58 + 79 the sum is
